The register's benchmark reads its pages with RunQuery's paged statement and measures just the first and the last page. The list windows load pages with LoadListPage, which also turns to the next and the previous page by key, so the register's figures miss that path. Measure the register's first and last page through LoadListPage under their present figure names. Add figures for turning one page forward and one page back from the middle of each register filter, each beside a bare statement for the same rows. A filter with fewer than five pages should stop its turn figures with an error.

BM_RegisterPage_Layer calls RunQuery with qmPaged, once to learn iPageCount and then in every iteration, for page 1 or for the last page. That measures RunQuery's paged statement. The declarations in core/DataAccess.h describe a different path for the list windows: a ListQuery with the pieces of the statement, a ListPageState that survives between loads, and LoadListPage, which reads the first, last, next and previous page by key. The register's window probably takes this path too, so the present figures time something an operator does not wait for.

The second gap is the choice of pages. registerArgs offers "filter" and "last", and "last" is tested against 1, so a run sees one end of the list or the other. Turning pages in the middle is the commonest thing to do in a long list, and it is where reading by key and reading by position differ most. No register figure covers it.

I therefore build the query once, in registerList, from the same pieces that RunQuery gets today: sFromCharge, sFldCharge, "chargeid desc", descending 1, key chargeid and registerWhere(filter). The order is by chargeid alone and in the direction of descending, which is what LoadListPage asks for before it pages by key. I leave keptCondition and keptCountRow empty, because the register has no fixed condition. LoadListPage is documented to read the count of an unfiltered list from its counter row anyway.

BM_RegisterPage_Layer keeps its name, its arguments and its meaning of first or last page. Inside the loop it starts from a fresh ListPageState each time, so every iteration counts the filter again, as the load after a new filter does. This also keeps the comparison fair, because bareNewestFirst runs its count in each iteration. The times of these existing figures may shift, since they now measure another function. That is intended, and it means old and new numbers should not be compared as if the shop had changed.

For the turns I add a separate pair instead of a third value of "last". A value 2 for something called "last" reads badly, and renaming the argument would change the names of the figures that already exist. bench/run_each.sh pairs each figure with its bare statement, probably by name, so BM_RegisterTurn_Layer and BM_RegisterTurn_Bare follow the same suffixes. Their second argument, "back", is 0 for the next page and 1 for the previous one.

The layer figure prepares its starting point with LoadListPage itself. It loads page 1 to get iPageCount, then loads the starting page into the same ListPageState. After that the state holds the count and the first and last key of the page on screen. Each iteration copies this state before it turns, because LoadListPage updates the state it is given. Without the copy, the second iteration would ask for the page already on screen, and the figure would measure a reload instead of a turn.

I considered looking the boundary key up with a query of my own and filling in the state by hand. That would tie the benchmark to how LoadListPage uses the fields of the state, including the ones it keeps for searches. Letting the loader fill the state needs one load by position, but that load happens before the timed loop and costs nothing in the figure.

The starting page comes from turnStart, which gives (pages + 1) / 2 when there are at least five pages and 0 otherwise. Five is the smallest count for which both neighbours of the starting page are neither the first nor the last page. This matters because the loader treats the two ends of a list as cases of their own, and a turn that lands on one of them could be read as that case.

A small shop can leave a narrow filter with fewer than five pages, and a date filter has few rows early in its period. In that case both turn figures call SkipWithError and return before the loop, which the benchmark library allows. An error is better than quietly measuring another page, and it fits how benchRows already refuses a figure that read no rows. The bare figure closes its handle first.

On the bare side, the statement text in bareNewestFirst already has the two shapes I need: the key downwards with a limit, and the key upwards inside a subselect that is then turned round. I move that text into barePage, with the number of rows as a parameter. bareNewestFirst passes 30 for the first page and lastRows for the last one, so the SQL it runs stays the same. The fields and the join move into kRegisterRows, so that both bare register figures read the same columns.

BM_RegisterTurn_Bare counts the filter, takes the page count from ListPageCount and finds the key on the edge of the starting page before the loop. Going forward, the edge is the last key of that page, at offset start * 30 - 1, and the page is the 30 rows below it. Going back, the edge is the first key, at offset (start - 1) * 30, and the page is the nearest 30 rows above it, read upwards and turned round. The count is not repeated in the loop, because on a page turn it is already known.

Take a filter that matches 300 charges with the keys 1 to 300. Today "last" 0 reads page 1 and "last" 1 reads page 10, and nothing touches the pages between them. With the new figures turnStart(10) gives 5, the page with the keys 180 down to 151. Forward, the offset is 149 and the edge is 151, so the bare statement reads 150 down to 121, which is page 6. Back, the offset is 120 and the edge is 180, so it reads 181 to 210 upwards and hands them out as 210 down to 181, which is page 4.

With 100 matching charges there are four pages. The first and last page are still measured as before, the last one with 10 rows. turnStart(4) gives 0, so both turn figures of that filter stop with "fewer than five pages to turn" instead of a time.

The check worth making is that a layer figure and its bare partner report the same rows and total for each filter and direction. For a turn, rows should be 30 every time, because the target page is never the last one. It also needs checking that the search filter, whose bare condition goes through the search index, behaves in the new statement as it does in the existing bare page. I expect it to, since the handle is opened in the same way and the key bound is simply one more "and" after the condition. The opening comment speaks of the query runner, so it has to name the page loader and describe the register's figures.

@@ -1,6 +1,8 @@
 // The pages of the receipts-and-payments register (收付款查询) and of the list of sale bills
-// awaiting a receipt (业务收款) on the large shop, through the list windows' query runner, next
-// to the best bare statements for the same rows through the SQLCipher C API on the same file.
+// awaiting a receipt (业务收款) on the large shop, through the list windows' page loader
+// (LoadListPage), next to the best bare statements for the same rows through the SQLCipher C
+// API on the same file. The register is read at the first and the last page of a new filter,
+// with the count, and at the turns to the next and the previous page from its middle.
 //
 // The large shop holds no charges; this benchmark copies its data files once into its own
 // folder (VEL_BENCH_CHARGES_DIR, default /tmp/vel-bench-charges-v<version>-<scale>) and adds one
@@ -202,21 +204,43 @@
     }
 }
 
+// The register as a list window asks for it; it has no fixed condition with a counter row.
+ListQuery registerList(int filter)
+{
+    return ListQuery{sFromCharge, sFldCharge, QStringLiteral("chargeid desc"), 1, QStringLiteral("chargeid"),
+                     registerWhere(filter), {}, {}, {}};
+}
+
+// The first or the last page of a new filter with its count: each load starts from an empty
+// page state.
 void BM_RegisterPage_Layer(benchmark::State &state)
 {
     chargeShop();
-    const int filter = int(state.range(0));
     const bool last = state.range(1) == 1;
-    const QString where = registerWhere(filter);
+    const ListQuery q = registerList(int(state.range(0)));
+    ListPageState counted;
     vdb::MemTable t;
-    RunQuery(t, qmPaged, sFromCharge, sFldCharge, QStringLiteral("chargeid desc"), 1, QStringLiteral("chargeid"), 1, where);
+    LoadListPage(t, q, 1, counted);
     const int page = last ? std::max(iPageCount, 1) : 1;
     for (auto _ : state) {
-        RunQuery(t, qmPaged, sFromCharge, sFldCharge, QStringLiteral("chargeid desc"), 1, QStringLiteral("chargeid"), page,
-                 where);
+        ListPageState st;
+        LoadListPage(t, q, page, st);
         benchmark::DoNotOptimize(t.rowCount());
     }
     benchRows(state, t.rowCount(), iRecCount);
+}
+
+// The statement of one bare page newest first, of at most `rows` rows. upwards reads them from
+// the other end, by the key upwards, and turns them round.
+QByteArray barePage(const QString &key, const QString &fieldsAndJoin, const QString &where, qlonglong rows, bool upwards)
+{
+    const QString inner = QStringLiteral("select ") + fieldsAndJoin + QStringLiteral(" where ") + where
+                          + QStringLiteral(" order by a.") + key;
+    const QString limit = QString::number(rows);
+    return (upwards ? QStringLiteral("select * from (") + inner + QStringLiteral(" asc limit ") + limit
+                          + QStringLiteral(") order by ") + key + QStringLiteral(" desc")
+                    : inner + QStringLiteral(" desc limit ") + limit)
+        .toUtf8();
 }
 
 // The bare page of a table newest first: the count on the table alone, the first page by its
@@ -232,12 +256,7 @@
             .toUtf8();
     const qlonglong total = bareValue(db, count.constData());
     const qlonglong lastRows = total == 0 ? 0 : total - ((total - 1) / 30) * 30;
-    const QString inner = QStringLiteral("select ") + fieldsAndJoin + QStringLiteral(" where ") + where;
-    const QByteArray page =
-        (last ? QStringLiteral("select * from (") + inner + QStringLiteral(" order by a.") + key + QStringLiteral(" asc limit ")
-                    + QString::number(lastRows) + QStringLiteral(") order by ") + key + QStringLiteral(" desc")
-              : inner + QStringLiteral(" order by a.") + key + QStringLiteral(" desc limit 30"))
-            .toUtf8();
+    const QByteArray page = barePage(key, fieldsAndJoin, where, last ? lastRows : 30, last);
     int rows = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bareValue(db, count.constData()));
@@ -247,14 +266,84 @@
     benchRows(state, rows, double(total));
 }
 
+// The fields and the join of the register's rows, as they follow "select".
+const QString kRegisterRows = QStringLiteral("a.*,b.name as by_companyname from ac_charge a left join aa_company b on "
+                                             "a.companyid=b.companyid");
+
 void BM_RegisterPage_Bare(benchmark::State &state)
 {
-    bareNewestFirst(state, QStringLiteral("ac_charge"), QStringLiteral("chargeid"),
-                    QStringLiteral("a.*,b.name as by_companyname from ac_charge a left join aa_company b on "
-                                   "a.companyid=b.companyid"),
+    bareNewestFirst(state, QStringLiteral("ac_charge"), QStringLiteral("chargeid"), kRegisterRows,
                     registerBareWhere(int(state.range(0))), state.range(1) == 1,
                     // every charge: the schema's counter row holds the count
                     state.range(0) == 0 ? QStringLiteral("ac_charge") : QString());
+}
+
+// ---- page turns of the register ----
+
+// The page a turn starts from: the middle one, so that the pages on both sides of it are
+// neither the first nor the last (those are read in ways of their own). 0 with fewer than
+// five pages.
+int turnStart(int pages)
+{
+    return pages < 5 ? 0 : (pages + 1) / 2;
+}
+
+const char *const kTooFewPages = "fewer than five pages to turn";
+
+// The next page (back 0) or the previous one (back 1) from the page on screen, whose count
+// and keys the page state holds.
+void BM_RegisterTurn_Layer(benchmark::State &state)
+{
+    chargeShop();
+    const bool back = state.range(1) == 1;
+    const ListQuery q = registerList(int(state.range(0)));
+    ListPageState onScreen;
+    vdb::MemTable t;
+    LoadListPage(t, q, 1, onScreen);
+    const int start = turnStart(iPageCount);
+    if (start == 0) {
+        state.SkipWithError(kTooFewPages);
+        return;
+    }
+    LoadListPage(t, q, start, onScreen);
+    const int page = back ? start - 1 : start + 1;
+    for (auto _ : state) {
+        ListPageState st = onScreen;   // a load moves the state on: every turn starts anew
+        LoadListPage(t, q, page, st);
+        benchmark::DoNotOptimize(t.rowCount());
+    }
+    benchRows(state, t.rowCount(), iRecCount);
+}
+
+// The same turns by hand: the 30 rows below the last key of the page on screen, or the 30
+// above its first key read upwards. The count and the key are known before the turn.
+void BM_RegisterTurn_Bare(benchmark::State &state)
+{
+    const ChargeShop &c = chargeShop();
+    const bool back = state.range(1) == 1;
+    const QString where = registerBareWhere(int(state.range(0)));
+    const QString from = QStringLiteral(" from ac_charge a where ") + where;
+    sqlite3 *db = vdb::openRaw(c.dir + QStringLiteral("/TP_datacfg6.3.mdb"), c.key);
+    const QByteArray count = (QStringLiteral("select count(*)") + from).toUtf8();
+    const qlonglong total = bareValue(db, count.constData());
+    const int start = turnStart(ListPageCount(total));
+    if (start == 0) {
+        vdb::closeRaw(db);
+        state.SkipWithError(kTooFewPages);
+        return;
+    }
+    const QByteArray edgeKey =
+        (QStringLiteral("select a.chargeid") + from + QStringLiteral(" order by a.chargeid desc limit 1 offset ?")).toUtf8();
+    const qlonglong offset = back ? qlonglong(start - 1) * 30 : qlonglong(start) * 30 - 1;
+    const qlonglong edge = bareValue(db, edgeKey.constData(), {offset});
+    const QString beyond = (back ? QStringLiteral(" and a.chargeid>") : QStringLiteral(" and a.chargeid<"))
+                           + QString::number(edge);
+    const QByteArray page = barePage(QStringLiteral("chargeid"), kRegisterRows, where + beyond, 30, back);
+    int rows = 0;
+    for (auto _ : state)
+        rows = runBare(db, page.constData());
+    vdb::closeRaw(db);
+    benchRows(state, rows, double(total));
 }
 
 // ---- the sale bills awaiting a receipt (业务收款) ----
@@ -443,6 +532,15 @@
     state.SetLabel(without ? "without the index" : "with the index");
 }
 
+void registerTurnArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"filter", "back"});
+    for (int f = 0; f <= 3; ++f)
+        for (int back = 0; back <= 1; ++back)
+            b->Args({f, back});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void registerArgs(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"filter", "last"});
@@ -456,6 +554,8 @@
 
 BENCHMARK(BM_RegisterPage_Layer)->Apply(registerArgs);
 BENCHMARK(BM_RegisterPage_Bare)->Apply(registerArgs);
+BENCHMARK(BM_RegisterTurn_Layer)->Apply(registerTurnArgs);
+BENCHMARK(BM_RegisterTurn_Bare)->Apply(registerTurnArgs);
 BENCHMARK(BM_DueIndexWriteCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DueBillPage_Layer)->ArgName("page")->DenseRange(dueFirst, dueThisMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueBillPage_Bare)->ArgName("page")->DenseRange(dueFirst, dueThisMonth)->Unit(benchmark::kMillisecond);
